hmac_sha copies the caller's message into a local buffer behind the padded key, because the digest accepts only one contiguous run of bytes. The digest should also accept one leading whole block that is held apart from the data after it, so that the HMAC can read the message where it lies and needs no joined buffer. Results of hmac_sha and TokenDigest must stay the same.

TokenDigest takes one pointer and one length, so anything it digests has to be contiguous. That is why hmac_sha declares input with kChunk + kMaxHmacMessage bytes, writes the key XORed with the pad into the front, and copies the message in behind it. It then does the same again with inner for the outer pass. The copies serve only the shape of the interface, since the front part is always exactly one block that the compression function could take directly. They also tie the size of a local buffer to the message limit.

I want the digest to accept that leading block as a separate pointer. The body of TokenDigest moves into a file-local function, DigestAfterLead, which compresses lead first when it is not null and then handles the message as before. TokenDigest keeps its signature and passes nullptr, so its callers are unaffected. A general init, update and finish interface would also remove the copies, but it needs a buffered partial block and a running state between calls. The HMAC only ever has one full block in front, so that machinery would have no other use here. Exporting the new function is not needed either, because hmac_sha is in the same file.

The delicate part is the final block. This digest adds a padding block only when rest is nonzero or the whole input is empty, and its length field holds 8 * r for the final partial block alone. The field therefore does not depend on how many whole blocks come first, and a separate lead needs no correction there. The empty case does need care. With an empty message, hmac_sha passes a length of kChunk today, so rest is 0, length is not 0, and no padding block follows. In DigestAfterLead the same call arrives with length 0, and the old condition would wrongly add a block. The condition therefore has to require that lead is null as well.

Take an 8-byte message, the size the session code uses for the host random. Today the inner pass sees 72 bytes, so whole is 1, rest is 8 and the length field is 64. With the lead passed separately, the pad block is compressed first, then whole is 0, rest is 8 and the field is again 64. The outer pass goes from 84 bytes with rest 20 to a lead plus 20 bytes with rest 20, so its field is 160 both ways. For a 64-byte message, rest is 0 before and after, and neither form adds a padding block.

The local buffer shrinks to the single pad block, and it is still wiped together with paddedKey and inner. A caller whose digest buffer overlaps its message is still safe, because the inner pass writes to inner and has finished reading the message before digest is written. Tests should pin hmac_sha for message lengths 0, 8, 60 and 64 against TokenDigest over the joined bytes. Length 0 guards the changed condition, and 60 covers a tail that takes two padding blocks. An empty input to TokenDigest itself should also be checked, since it must still get its padding block.

@@ -70,12 +70,15 @@
   }
 }
 
-}  // namespace
-
+// Digests lead, one whole block, and then the message; lead is null when the
+// message stands alone. With an empty message the lead ends the input as a
+// whole block, which takes no padding block in this digest.
+//
 // A final partial block of 56 to 63 bytes takes two padding blocks, as in
 // SHA-1, whether or not whole blocks precede it; the length field of the
 // second holds 8 * r like every final block of this digest.
-void TokenDigest(const std::uint8_t* message, int length, std::uint8_t* digest) {
+void DigestAfterLead(const std::uint8_t* lead, const std::uint8_t* message, int length,
+                     std::uint8_t* digest) {
   std::uint32_t state[5];
   std::uint32_t schedule[80];
   std::uint8_t tail[2 * kChunk];
@@ -83,9 +86,10 @@
 
   const int whole = length / kChunk;
   const int rest = length - whole * kChunk;
+  if (lead != nullptr) Compress(state, lead, schedule);
   for (int i = 0; i < whole; ++i) Compress(state, message + i * kChunk, schedule);
 
-  if (rest != 0 || length == 0) {
+  if (rest != 0 || (length == 0 && lead == nullptr)) {
     const int tailSize = rest < kChunk - kLengthField ? kChunk : 2 * kChunk;
     std::memset(tail, 0, sizeof tail);
     if (rest != 0) std::memcpy(tail, message + whole * kChunk, static_cast<std::size_t>(rest));
@@ -105,6 +109,12 @@
   SecureWipe(tail, sizeof tail);
 }
 
+}  // namespace
+
+void TokenDigest(const std::uint8_t* message, int length, std::uint8_t* digest) {
+  DigestAfterLead(nullptr, message, length, digest);
+}
+
 }  // namespace vel
 
 int VEL_WINAPI hmac_sha(const std::uint8_t* message, int messageLength, const std::uint8_t* key,
@@ -120,18 +130,17 @@
     std::memcpy(paddedKey, key, static_cast<std::size_t>(keyLength));
   }
 
-  std::uint8_t input[kChunk + vel::kMaxHmacMessage];
-  for (int i = 0; i < kChunk; ++i) input[i] = paddedKey[i] ^ vel::kInnerPad;
-  if (messageLength > 0) std::memcpy(input + kChunk, message, static_cast<std::size_t>(messageLength));
+  // Only the pad block is built here; the message is read where it lies.
+  std::uint8_t pad[kChunk];
+  for (int i = 0; i < kChunk; ++i) pad[i] = paddedKey[i] ^ vel::kInnerPad;
   std::uint8_t inner[vel::kDigestSize];
-  vel::TokenDigest(input, kChunk + messageLength, inner);
+  vel::DigestAfterLead(pad, message, messageLength, inner);
 
-  for (int i = 0; i < kChunk; ++i) input[i] = paddedKey[i] ^ vel::kOuterPad;
-  std::memcpy(input + kChunk, inner, sizeof inner);
-  vel::TokenDigest(input, kChunk + vel::kDigestSize, digest);
+  for (int i = 0; i < kChunk; ++i) pad[i] = paddedKey[i] ^ vel::kOuterPad;
+  vel::DigestAfterLead(pad, inner, vel::kDigestSize, digest);
 
   vel::SecureWipe(paddedKey, sizeof paddedKey);
-  vel::SecureWipe(input, sizeof input);
+  vel::SecureWipe(pad, sizeof pad);
   vel::SecureWipe(inner, sizeof inner);
   return 1;
 }
